The fetching controller loses track of which views are really waiting. A removed view is still told about later replies, and its queued sections can still be requested after the last view has gone. A view that scrolls into history waits behind newer sections it no longer shows. A view whose sections are loaded but out of date hears only about the first refreshed one. A view whose snapshot request expired cannot get a new one by asking again. Requests and notifications should follow the views that still wait, so charts refresh promptly and completely.

The controller keeps two waiting lists, aryTargetRequestChartData_ for sections and aryTargetRequestSnapshot_ for the snapshot, plus the set queueIndexToBeFetch_. A view enters them when it asks for data, but the lists are hardly maintained after that. Each problem in the task comes from an entry that outlives its purpose or disappears too early. I therefore want to treat them as one piece of work on the bookkeeping.

removeTarget is the clearest case. It erases the view from aryTargets_ and, when none is left, unsubscribes and sets currentFetchingIndex_ to kNotFound. It touches neither waiting list, so a view that is still alive elsewhere is reported to the delegate when a reply arrives. The snapshot list is worse, because it holds shared pointers and keeps the removed view alive until a reply comes.

The queue also survives the last removal. The existing comment explains that a late reply must be ignored, because it would subscribe to pushed data with no view left to remove the subscription. However, the chart data controller calls fetchDataInQueueWithForce(true), and with a queue left over that call can start a fresh request, set the index again and lead to exactly that subscription. Clearing the queue together with the index closes this path.

In removeTarget I copy the shared pointer before erasing it. The parameter is a const reference, so a caller may pass an element of aryTargets_ itself, and after the erase that reference no longer names the same view. Today this is harmless because the parameter is not used afterwards. It would stop being harmless once the waiting lists are searched for the view.

The order of requests is the next problem. Except when it is forced to repeat the section in flight, fetchDataInQueueWithForce takes the largest queued index. Suppose there are ten unloaded sections, a view asks for 8 and 9, and it then scrolls to 0 and 1 while 9 is in flight. The queue is then 0, 1, 8, 9. After the reply for 9, the present code requests 8, then 1, then 0, although the view's entry already spans 0 to 1. With the new choice the order after 9 is 1, 0, 8, so the view has its data one request earlier.

I considered dropping section 8 from the queue when the view moves on. The present code deliberately leaves such indices queued, and the user may well scroll back, so I only move them behind the awaited ones. Among the awaited sections the newest still goes first, and a single view that does not scroll sees no change in order. The forced repeat of the section in flight also stays as it is.

This ordering only works if an entry lives as long as its sections are queued, and today it does not. checkAndNotifyTargetDidFetchDataWithSectionIndex drops an entry as soon as every section in the span has chart data. That is right for sections that were empty. For sections that hold data but are stale, the condition is already met at the first reply.

Take a view waiting on 3 to 5, all loaded earlier and all stale. The reply for 5 satisfies the entry, the view is told and its entry is removed. Sections 4 and 3 are then refreshed and nobody hears about them, unless the view happens to ask again. Under the new rule the entry stays while anything in its span is queued, so the view is told after 5, after 4 and after 3. If the three sections were empty instead, both versions tell it once, after 3.

The alternative was to hold back the notification until the whole span is fresh. I prefer telling the view at each reply, because the first notification then comes no later than today and the newest section can be redrawn at once. This does depend on the answered index leaving the queue before the entries are examined. didFetchChartData already erases it first, and I record this second reason in the comment there.

Keeping entries longer means they must also be ended properly. When fetchChartDataForView finds nothing stale in the visible range, it now gives up a wait whose span lies outside that range or has nothing queued. A wait that overlaps the range and is still queued is kept: a push may have made the section look current while its reply is still to come, and that reply replaces items the view shows. In fetchLatestChartDataSection, an entry with nothing queued no longer counts as waiting, so the view is entered for the newest section.

The entries are matched by identity(), a raw address that remains after the view is destroyed. If a new view is created at that address, the present code updates the indices of the old entry, whose target() is empty, and the new view is never told. Comparing target() with the view avoids this, since an expired entry yields null and the view has already been checked. Expired entries are also discarded whenever a span is stored or a reply is handled.

On the snapshot side, fetchSnapshotDataForView returns true for a listed view before it looks at the expiry. Suppose a single view sends a request at 5000 and the reply is lost. The request expires at 5010, but the same view asking at 5020 only gets true and nothing is sent. Without the early return, the expiry check runs for it as for any other view and a new request goes out, while at 5009 it still joins the open one. Because the view may already be listed, it must be added only if absent. If both end sections have snapshot data by then, the answer is false and the view leaves the list.

A snapshot reply can now find an empty list more often, either because the waiting view was removed or because an expired request is answered late. The delegate is therefore called only when somebody waits, as the section side already does. The merge into the chart data still happens either way. Whether the same points delivered twice are merged cleanly depends on the chart data and should be checked, but today a second view asking after the expiry can already cause this.

Tests should pin down the request order 9, 1, 0, 8 for the scrolling view, and the three notifications for the stale span 3 to 5 against a single one for the empty span. They should also cover a removed view that stays silent for both kinds of reply, a forced fetch after the last removal that sends nothing, and a lone view that renews its snapshot request at 5010 but not at 5009. Everything needed is already offered by the public accessors and the list types, so small functions local to this file are enough and the class interface stays unchanged.

@@ -2,8 +2,10 @@
  * Works out which sections of one chart data are stale, requests them one at a time and tells the
  * delegate which views were waiting for them. A view's visible range becomes queued indices plus a
  * waiting entry; each reply is applied to its section, wakes the satisfied entries and starts the
- * next request, with currentFetchingIndex_ marking the request in flight. Snapshots run beside
- * this with their own waiting list and expiry. Once the newest section has data, the stock's
+ * next request, with currentFetchingIndex_ marking the request in flight. Sections a view still
+ * waits for go before those queued for a range that was left, and a view that is removed leaves
+ * the waiting lists with it. Snapshots run beside this with their own waiting list and expiry; a
+ * view may ask again once its request has expired. Once the newest section has data, the stock's
  * pushed items are observed as well, and a gap found while merging them queues that section again.
  * Instances come from initWithChartData, because the constructor alone observes no replies.
  */
@@ -40,6 +42,68 @@
   return !dynamic_cast<const JQMinuteItem*>(item) && !dynamic_cast<const JQKLineItem*>(item);
 }
 
+using WaitingEntries = std::vector<JQChartDataFetchingTarget>;
+
+// Compares the view itself rather than identity(). That address stays in the entry after its view
+// has gone, and a later view can be created at the same place.
+bool isEntryOfView(const JQChartDataFetchingTarget& entry, const std::shared_ptr<JQChartDataViewProtocol>& view) {
+  return entry.target() == view;
+}
+
+bool spanContains(const JQChartDataFetchingTarget& entry, int index) {
+  return entry.requestStartSectionIndex() <= index && index <= entry.requestEndSectionIndex();
+}
+
+// True when each section of the span exists and has chart data, be it current or stale.
+bool isSpanLoaded(const JQChartDataFetchingTarget& entry, const JQChartDataSectionList& sections) {
+  const int start = entry.requestStartSectionIndex();
+  const int end = entry.requestEndSectionIndex();
+  if (start < 0 || end >= static_cast<int>(sections.size())) return false;
+  for (int i = start; i <= end; ++i)
+    if (!sections[static_cast<size_t>(i)]->hasChartData()) return false;
+  return true;
+}
+
+// True while a section of the span is still to be fetched. The one in flight counts as well, since
+// it leaves the queue only when its reply is applied.
+bool isSpanQueued(const JQChartDataFetchingTarget& entry, const std::set<int>& queue) {
+  const auto first = queue.lower_bound(entry.requestStartSectionIndex());
+  return first != queue.end() && *first <= entry.requestEndSectionIndex();
+}
+
+// Each view has one entry, so a view that scrolled on waits for its latest span only.
+void setWaitingSpan(WaitingEntries& waiting, const std::shared_ptr<JQChartDataViewProtocol>& view, int start,
+                    int end) {
+  std::erase_if(waiting, [](const JQChartDataFetchingTarget& entry) { return !entry.target(); });
+  const auto entry = std::find_if(waiting.begin(), waiting.end(),
+                                  [&](const JQChartDataFetchingTarget& t) { return isEntryOfView(t, view); });
+  if (entry == waiting.end()) {
+    waiting.emplace_back(view, start, end);
+    return;
+  }
+  entry->setRequestStartSectionIndex(start);
+  entry->setRequestEndSectionIndex(end);
+}
+
+// The newest queued section that an existing view waits for, or the newest of all when none is
+// waited for. With 0, 1 and 8 queued and a view waiting on 0 to 1, the order is 1, 0, 8. The queue
+// must not be empty.
+int nextSectionToFetch(const std::set<int>& queue, const WaitingEntries& waiting) {
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    const int index = *it;
+    const bool awaited = std::any_of(waiting.begin(), waiting.end(), [index](const JQChartDataFetchingTarget& entry) {
+      return spanContains(entry, index) && entry.target() != nullptr;
+    });
+    if (awaited) return index;
+  }
+  return *queue.rbegin();
+}
+
+// Lists a view once, however often it asks.
+void addWaitingView(JQChartDataViews& waiting, const std::shared_ptr<JQChartDataViewProtocol>& view) {
+  if (std::find(waiting.begin(), waiting.end(), view) == waiting.end()) waiting.push_back(view);
+}
+
 }  // namespace
 
 std::string JQChartDataFetchingTarget::description() const {
@@ -121,13 +185,22 @@
 void JQChartDataFetchingController::removeTarget(const std::shared_ptr<JQChartDataViewProtocol>& view) {
   auto it = std::find(aryTargets_.begin(), aryTargets_.end(), view);
   if (it == aryTargets_.end()) return;
+  // Copied first, because `view` may refer to the very element that is erased.
+  const std::shared_ptr<JQChartDataViewProtocol> leaving = *it;
   aryTargets_.erase(it);
   lastAccessTime_ = ChartDataEnvironment::deviceTime();
+  // A removed view is not told of later replies. The snapshot list owns its views, so an entry left
+  // there would also keep this one alive until a reply comes.
+  std::erase_if(aryTargetRequestChartData_,
+                [&](const JQChartDataFetchingTarget& entry) { return isEntryOfView(entry, leaving); });
+  std::erase(aryTargetRequestSnapshot_, leaving);
   if (aryTargets_.empty()) {
     checkToUnsubscribeQuoteData();
     // Forgetting the index makes didFetchChartData ignore a reply that comes later. Otherwise that
-    // reply would subscribe to pushed data again with no view left to remove it.
+    // reply would subscribe to pushed data again with no view left to remove it. The queue goes
+    // too, or a forced fetch could start a new request with the same effect.
     currentFetchingIndex_ = kNotFound;
+    queueIndexToBeFetch_.clear();
   }
 }
 
@@ -197,31 +270,33 @@
   // 1 and 3 stale, 1 and 3 are queued and the view waits on the span 1 to 3.
   for (int i = std::max(start, 0); i <= end && i < static_cast<int>(chartData_->aryDataSections().size()); ++i)
     if (needToFetchChartDataForDataSectionIndex(i)) wanted.push_back(i);
-  if (wanted.empty()) return false;
+  if (wanted.empty()) {
+    // An earlier wait is given up when its span is out of sight or has nothing left to come. One
+    // that overlaps the range is kept while queued, since its reply still replaces visible items.
+    std::erase_if(aryTargetRequestChartData_, [&](const JQChartDataFetchingTarget& entry) {
+      if (!isEntryOfView(entry, view)) return false;
+      const bool visible = entry.requestStartSectionIndex() <= end && start <= entry.requestEndSectionIndex();
+      return !visible || !isSpanQueued(entry, queueIndexToBeFetch_);
+    });
+    return false;
+  }
   queueIndexToBeFetch_.insert(wanted.begin(), wanted.end());
-  auto entry = std::find_if(aryTargetRequestChartData_.begin(), aryTargetRequestChartData_.end(),
-                            [&](const JQChartDataFetchingTarget& t) { return t.identity() == view.get(); });
-  // Each view has one entry, so a view that scrolled on waits for its latest span only. Indices
-  // queued for the earlier span stay queued.
-  if (entry != aryTargetRequestChartData_.end()) {
-    entry->setRequestStartSectionIndex(wanted.front());
-    entry->setRequestEndSectionIndex(wanted.back());
-  } else {
-    aryTargetRequestChartData_.emplace_back(view, wanted.front(), wanted.back());
-  }
+  // Indices queued for an earlier span stay queued, but come after those a view waits for.
+  setWaitingSpan(aryTargetRequestChartData_, view, wanted.front(), wanted.back());
   fetchDataInQueueWithForce(false);
   return true;
 }
 
 // Without force this does nothing while a request is in flight; the reply handler calls it again.
-// With force the section in flight is requested once more if it is still queued, otherwise the
-// newest queued one is.
+// With force the section in flight is requested once more if it is still queued. In all other cases
+// the newest section that a view waits for is taken, and then the newest of the remaining ones.
 void JQChartDataFetchingController::fetchDataInQueueWithForce(bool force) {
   if (!force && currentFetchingIndex_ != kNotFound) return;
   // Each pass removes one queued index or starts a fetch, so the loop ends.
   while (!queueIndexToBeFetch_.empty()) {
-    // The set is ordered, so its last element is the newest section.
-    int candidate = *queueIndexToBeFetch_.rbegin();
+    // Chosen at each pass from the spans as they are now, so a view that scrolled on is served
+    // before the sections it has left behind.
+    int candidate = nextSectionToFetch(queueIndexToBeFetch_, aryTargetRequestChartData_);
     if (force && currentFetchingIndex_ != kNotFound && queueIndexToBeFetch_.count(currentFetchingIndex_))
       candidate = currentFetchingIndex_;
     // Force applies to the first candidate only. Later passes take the queue in its normal order.
@@ -299,7 +374,8 @@
   if (isMinuteChartType(type_)) section->recalculateMinuteAverage();
 
   // Queue and index are cleared before the delegate is called, so that a view asking for more from
-  // within the callback can start a request at once.
+  // within the callback can start a request at once. The waiting entries are also judged by what is
+  // still queued, so the section just answered must be out of the queue by then.
   queueIndexToBeFetch_.erase(index);
   currentFetchingIndex_ = kNotFound;
   checkAndNotifyTargetDidFetchDataWithSectionIndex(index);
@@ -310,22 +386,22 @@
 void JQChartDataFetchingController::checkAndNotifyTargetDidFetchDataWithSectionIndex(int index) {
   const auto& sections = chartData_->aryDataSections();
   JQChartDataViews views;
-  std::vector<JQChartDataFetchingTarget> waiting;
-  for (auto& entry : aryTargetRequestChartData_) {
-    // A view is told once the reply falls in its span and each section of the span has data.
+  WaitingEntries waiting;
+  for (const auto& entry : aryTargetRequestChartData_) {
+    // Entries whose view has gone are dropped without a call.
+    auto view = entry.target();
+    if (!view) continue;
+    // A view is told when the reply falls in its span and each section of the span has data.
     // Waiting on 3 to 5 with none loaded, it stays listed after 5 and 4 arrive and is told when 3
     // does.
-    bool satisfied = entry.requestStartSectionIndex() <= index && index <= entry.requestEndSectionIndex();
-    for (int i = entry.requestStartSectionIndex(); satisfied && i <= entry.requestEndSectionIndex(); ++i)
-      satisfied = i >= 0 && i < static_cast<int>(sections.size()) && sections[static_cast<size_t>(i)]->hasChartData();
-    if (!satisfied) {
-      waiting.push_back(entry);
-      continue;
-    }
-    if (auto view = entry.target()) views.push_back(std::move(view));
+    const bool satisfied = spanContains(entry, index) && isSpanLoaded(entry, sections);
+    // Sections that were loaded but stale satisfy the span from the first reply on. The entry then
+    // stays until the last of them is answered: with 3 to 5 loaded and stale, the view is told
+    // after 5, after 4 and after 3.
+    if (!satisfied || isSpanQueued(entry, queueIndexToBeFetch_)) waiting.push_back(entry);
+    if (satisfied) views.push_back(std::move(view));
   }
   // The list is stored before the delegate runs, so entries added during the callback are kept.
-  // Entries whose view has gone are dropped without a call.
   aryTargetRequestChartData_ = std::move(waiting);
   if (!views.empty() && delegate_) delegate_->didFetchChartDataForTargets(views);
 }
@@ -334,30 +410,34 @@
   if (!view) return false;
   const auto range = view->dataSectionRangeItem();
   if (!range || range->chartData() != chartData_) return false;
-  if (std::find(aryTargetRequestSnapshot_.begin(), aryTargetRequestSnapshot_.end(), view) !=
-      aryTargetRequestSnapshot_.end())
-    return true;
+  // A view that is listed already goes through the same checks as a new one. Its request may have
+  // expired, and then it is the view's own repeated call that has to send the next.
   const auto serverNow = environment_.serverTime();
   if (isFetchingSnapshot_) {
     // The expiry is compared on the clock that set it: without a server
     // time that is the device's, so a second view joins instead of sending
     // a request whose reply would find nobody waiting.
     const uint32_t now = snapshotExpiryOnDeviceClock_ || !serverNow ? ChartDataEnvironment::deviceTime() : *serverNow;
-    // A request stays open for ten seconds. Sent at 5000 it expires at 5010: a second view at 5009
-    // joins it, one at 5010 sends a new request.
+    // A request stays open for ten seconds. Sent at 5000 it expires at 5010: a call at 5009 joins
+    // it, one at 5010 sends a new request, whether it comes from the same view or another.
     if (now < fetchingSnapshotExpireTime_) {
-      aryTargetRequestSnapshot_.push_back(view);
+      addWaitingView(aryTargetRequestSnapshot_, view);
       return true;
     }
     isFetchingSnapshot_ = 0;
   }
   const auto& sections = chartData_->aryDataSections();
   // Only the two end sections are looked at; if both have snapshot data, nothing is requested.
-  if (!sections.empty() && sections.front()->hasSnapshotData() && sections.back()->hasSnapshotData()) return false;
+  if (!sections.empty() && sections.front()->hasSnapshotData() && sections.back()->hasSnapshotData()) {
+    // The view may still be listed for an expired request, and it has nothing to wait for now.
+    std::erase(aryTargetRequestSnapshot_, view);
+    return false;
+  }
   isFetchingSnapshot_ = 1;
   snapshotExpiryOnDeviceClock_ = !serverNow;
   fetchingSnapshotExpireTime_ = (serverNow ? *serverNow : ChartDataEnvironment::deviceTime()) + 10;
-  aryTargetRequestSnapshot_.push_back(view);
+  // Views listed for an expired request stay listed, and this request's reply answers them too.
+  addWaitingView(aryTargetRequestSnapshot_, view);
   chartData_->setDataSetType(JQChartDataSetTypeSnapshot);
   chartData_->setNextBeginTime(chartData_->isFirstTimeFetchSnapshot() ? 0 : chartData_->updateSnapshotBeginTime());
   chartData_->setRetryFetchCount(0);
@@ -384,7 +464,8 @@
   aryTargetRequestSnapshot_.clear();
   isFetchingSnapshot_ = 0;
   fetchingSnapshotExpireTime_ = 0;
-  if (delegate_) delegate_->didFetchSnapshotDataForTargets(waiting);
+  // The list is empty when the waiting views were removed or an earlier reply has answered them.
+  if (!waiting.empty() && delegate_) delegate_->didFetchSnapshotDataForTargets(waiting);
 }
 
 std::string JQChartDataFetchingController::keyOfPushedChartData() const {
@@ -462,10 +543,13 @@
   queueIndexToBeFetch_.insert(last);
   for (const auto& view : aryTargets_) {
     // Only listed views are told of a reply, so each attached view is entered for the newest
-    // section. One already waiting keeps its own span.
+    // section. One already waiting keeps its own span as long as something in it is queued; an
+    // entry with nothing left to come is turned to the newest section.
     const bool waiting = std::any_of(aryTargetRequestChartData_.begin(), aryTargetRequestChartData_.end(),
-                                     [&](const JQChartDataFetchingTarget& t) { return t.identity() == view.get(); });
-    if (!waiting) aryTargetRequestChartData_.emplace_back(view, last, last);
+                                     [&](const JQChartDataFetchingTarget& t) {
+                                       return isEntryOfView(t, view) && isSpanQueued(t, queueIndexToBeFetch_);
+                                     });
+    if (!waiting) setWaitingSpan(aryTargetRequestChartData_, view, last, last);
   }
   fetchDataInQueueWithForce(false);
 }
